When an INSERT does not name every key column, the duplicate-key error leaves out the repeated key value. This happens when the statement has no column list, when it inserts DEFAULT VALUES, and when its list omits a key column that has a DEFAULT. The error then gives no clue which row clashed, although the schema holds what is needed to tell. Please report the key value in these cases too. When an omitted key column has no default, the value should still be left out, and statements that list all key columns should report what they report today.

InsertedKey recovers the repeated key of a failed INSERT by reading the statement's rows again and looking for the first key that the table already holds. To do that, it must know where each key column sits in a row. Today it learns this from one source only, the parenthesised column list in the statement text. If that list is absent or incomplete, the function returns an empty string.

Two exits cause this. After skipping INSERT INTO and the table name, the function returns an empty string unless the current token is an opening parenthesis, so a statement that goes straight to VALUES or SELECT ends there. Later, the loop over `at` returns as soon as one key column still has position -1, because the list did not mention it. Neither case is hopeless, since the schema knows the column order and the defaults.

Take a table T with columns a and b, where a has DEFAULT 0 and a UNIQUE constraint covers (a, b). Suppose T already holds the row (0, 7). For INSERT INTO T VALUES (0, 7), the skip loop stops at VALUES, the parenthesis test fails, and the key comes back empty. With the schema consulted, the row's columns are a and b, `at` becomes {0, 1}, the replay reads the single row, and the key is "0, 7".

For INSERT INTO T (b) VALUES (7), the present loop sets `at` to {-1, 0} and the function gives up on a. In the new version, the missing column is appended to the replay as its default expression. The query becomes SELECT *, (0) FROM (VALUES (7)), `at` becomes {1, 0}, and the key is again "0, 7". The order follows the key columns rather than the replayed row, because the key is assembled through `at`.

SQLite's pragma_table_info supplies both facts in one query: the column names in declared order, and the text of each DEFAULT. The file already queries the schema through Query, so a small helper in the same style fits, with a second one to look up a column's default. pragma_table_info also leaves out generated columns. That matches an INSERT without a list, which does not supply values for them either. A key over a generated column therefore finds neither a position nor a default, and the value stays out.

An alternative is to parse the CREATE TABLE text for column order and defaults. I reject it, because default expressions can contain nested parentheses and SQLite has already separated them. Another is to join the row source to a one-row subquery of defaults. That could evaluate a non-deterministic default once for the whole statement, so two rows with different generated values would look like a repeat. Placing the expression in the SELECT list keeps it evaluated with each row.

DEFAULT VALUES needs slightly different treatment. The skip loop already stops at its VALUES token, so looking one token back for DEFAULT is enough to recognise it. There is no row source to wrap, so the replay is a plain SELECT of the default expressions without FROM. With a single-column unique key on a column whose default is 0, the replay is SELECT (0). The existing row-source check still accepts the VALUES token, so it can stay as it is.

WITH must also stop the skip loop. SQLite accepts INSERT INTO T WITH c AS (...) SELECT ..., and today the loop runs on to the first parenthesis of the CTE and reads its body as a column list. Once a missing list is supported, that misreading matters more, because such a statement should be handled as having no list. Stopping at WITH makes the whole CTE part of the row source, and the check that follows already allows for it.

The schema must not be trusted blindly. A trigger fired by the INSERT can fail on a different table, and `table` then names that other table rather than the one whose rows are replayed. Applying its column order or its defaults to these rows could produce a convincing but false key. So I load the columns only when the name in the statement matches `table`. If it does not match, the list of columns stays empty and the new cases give up, while a list that names every key column is still used as before.

An omitted key column without a default needs the same caution. The stored value would normally be NULL, or an assigned number for an integer primary key, and the replay cannot know that number. I return an empty key there, as the code does now. The default arrives as text, with an absent one read as empty. An explicit empty-string default is written as two quotes, so the two cannot be confused.

Some defaults depend on the moment of evaluation, such as CURRENT_TIMESTAMP. The replay runs after the failure, so its value may no longer equal the stored one, and no match is found. The error then simply lacks the key value, as it does today. I accept that, because the alternative is guessing a value.

The positions rely on the star expanding to exactly as many columns as the names that were counted. SQLite refuses an INSERT whose width is wrong before any key can clash, so a mismatch is not expected. Even so, comparing sqlite3_column_count with the expected number is cheap, and it sits naturally beside the check that both queries prepared. It prevents a value from being read from the wrong column if the schema and the statement ever disagree.

DuplicateKeyError keeps its signature, and errors.cc passes it the same arguments. The visible difference is that some descriptions gain the key value, so anything that compares complete descriptions for such inserts would notice. The comments on the skip loop and on InsertedKey have to follow the new behaviour, and the file's opening comment should mention where the column order and defaults come from.

Tests should cover an insert without a list from VALUES and from a CTE, and DEFAULT VALUES against a row that already holds the defaults. A list that omits a defaulted first key column should check that the parts come out in key order, as "0, 7". It is also worth pinning down two rows that repeat each other within one statement without a list. Finally, a trigger failing on another table during an insert without a list should leave the value out, and a full list should keep its present text.

@@ -3,7 +3,8 @@
  * DuplicateKeyError reads the table and key columns from the message and asks the schema, through
  * FindIndex, whether a unique index or a constraint backs them. With a connection, it also replays
  * the failing INSERT or UPDATE through InsertedKey or UpdatedKey to recover the repeated key
- * value. The constraint name comes from DeclaredName, falling back to GeneratedName. Every schema
+ * value. TableColumns gives InsertedKey the column order and defaults that an INSERT leaves unsaid.
+ * The constraint name comes from DeclaredName, falling back to GeneratedName. Every schema
  * or replay query goes through Query, which owns one prepared statement and finalizes it on
  * destruction, so early returns leave no statement open.
  */
@@ -199,9 +200,36 @@
   return false;
 }
 
+// A column that an INSERT can fill: its name and the SQL text of its DEFAULT,
+// empty when it has none.
+struct TableColumn {
+  std::string name;
+  std::string defaultText;
+};
+
+// The table's columns in the order an INSERT without a column list fills them.
+std::vector<TableColumn> TableColumns(sqlite3* db, const std::string& table) {
+  // pragma_table_info leaves out generated columns, which such an INSERT does not fill either.
+  Query info(db, "SELECT name, dflt_value FROM pragma_table_info(" + QuoteText(table) +
+                     ") ORDER BY cid");
+  std::vector<TableColumn> all;
+  while (info.Step()) all.push_back({info.Text(0), info.Text(1)});
+  return all;
+}
+
+// The SQL text of the DEFAULT of `column`; empty when it has none or is not in `all`.
+std::string DefaultOf(const std::vector<TableColumn>& all, const std::string& column) {
+  for (const TableColumn& c : all) {
+    if (common::EqualsNoCase(c.name, column)) return c.defaultText;
+  }
+  return {};
+}
+
 // The key value an INSERT repeated: its rows are read again (VALUES or the
 // SELECT, without inserting) and the first whose key the table already holds,
-// or an earlier row of the statement held, is the duplicate.
+// or an earlier row of the statement held, is the duplicate. Key columns the
+// statement does not name are placed by the table's column order or take
+// their DEFAULT.
 std::string InsertedKey(sqlite3* db, const std::string& table,
                         const std::vector<std::string>& columns, std::string_view sql) {
   std::vector<Token> t;
@@ -213,34 +241,57 @@
   size_t k = 0;
   // Only a statement that begins with INSERT is replayed.
   if (k >= t.size() || !IsWord(t[k], "INSERT")) return {};
-  // Skips INSERT INTO name up to the column list. A statement without one reaches VALUES or SELECT
-  // first, and no key is recovered.
-  while (k < t.size() && !IsOp(t[k], "(") && !IsWord(t[k], "VALUES") && !IsWord(t[k], "SELECT")) {
+  // Skips INSERT INTO name up to the column list or, without one, to the row source. WITH stops it
+  // too, so that the parentheses of a CTE are not taken for a column list.
+  while (k < t.size() && !IsOp(t[k], "(") && !IsWord(t[k], "VALUES") && !IsWord(t[k], "SELECT") &&
+         !IsWord(t[k], "WITH")) {
     ++k;
   }
-  if (k >= t.size() || !IsOp(t[k], "(")) return {};
-  // at[c] is the position, in each inserted row, of key column c. For INSERT INTO T (x, a, b) with
-  // key (a, b), at becomes {1, 2}.
+  if (k >= t.size()) return {};
+  // DEFAULT VALUES inserts one row made of defaults alone, so it has no row source to read.
+  const bool defaultRow = IsWord(t[k], "VALUES") && IsWord(t[k - 1], "DEFAULT");
+  // The schema is consulted only when the statement itself names `table`. A trigger can fail on
+  // another table, whose columns say nothing about the rows read here.
+  std::vector<TableColumn> all;
+  if (common::EqualsNoCase(NameOf(t[defaultRow ? k - 2 : k - 1]), table)) {
+    all = TableColumns(db, table);
+  }
+  // The columns each row of the source fills, in order: the list or, without one, the whole table.
+  std::vector<std::string> names;
+  if (IsOp(t[k], "(")) {
+    for (++k; k < t.size() && !IsOp(t[k], ")"); ++k) {
+      if (!IsOp(t[k], ",")) names.push_back(NameOf(t[k]));
+    }
+    if (++k >= t.size()) return {};
+  } else if (!defaultRow) {
+    for (const TableColumn& c : all) names.push_back(c.name);
+  }
+  // at[c] is the position, in each replayed row, of key column c. For INSERT INTO T (x, a, b) with
+  // key (a, b), at becomes {1, 2}. A key column that is not in `names` is appended as its DEFAULT:
+  // for (x, b) with a defaulting to 0, the replay selects *, (0) and at becomes {2, 1}.
   std::vector<int> at(columns.size(), -1);
-  int n = 0;
-  for (++k; k < t.size() && !IsOp(t[k], ")"); ++k) {
-    if (IsOp(t[k], ",")) continue;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      if (common::EqualsNoCase(NameOf(t[k]), columns[c])) at[c] = n;
-    }
-    ++n;
-  }
-  // Every key column must appear in the list, otherwise its value cannot be read from the rows.
-  for (int a : at) {
-    if (a < 0) return {};
-  }
-  if (++k >= t.size()) return {};
+  int n = static_cast<int>(names.size());
+  std::string select = defaultRow ? "SELECT " : "SELECT *";
+  for (size_t c = 0; c < columns.size(); ++c) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (common::EqualsNoCase(names[i], columns[c])) at[c] = static_cast<int>(i);
+    }
+    if (at[c] >= 0) continue;
+    // Without a default, the value cannot be read from the statement or from the schema.
+    const std::string value = DefaultOf(all, columns[c]);
+    if (value.empty()) return {};
+    if (n > 0) select += ", ";
+    select += "(" + value + ")";
+    at[c] = n++;
+  }
   // What follows the list must be a row source; WITH allows one that starts with a CTE.
   if (!(IsWord(t[k], "VALUES") || IsWord(t[k], "SELECT") || IsWord(t[k], "WITH"))) return {};
   // Token texts view into `sql`, so this is the byte offset where the row source begins.
   const size_t from = static_cast<size_t>(t[k].text.data() - sql.data());
-  // Wrapping the row source as a subquery reads its rows without inserting them.
-  Query rows(db, "SELECT * FROM (" + std::string(sql.substr(from)) + ")");
+  // Wrapping the row source as a subquery reads its rows without inserting them. The single row of
+  // DEFAULT VALUES is the list of defaults itself.
+  if (!defaultRow) select += " FROM (" + std::string(sql.substr(from)) + ")";
+  Query rows(db, select);
   // IS is used rather than = so that a NULL key part matches a stored NULL.
   std::string exists = "SELECT 1 FROM " + QuoteName(table) + " WHERE ";
   for (size_t c = 0; c < columns.size(); ++c) {
@@ -248,9 +299,9 @@
     exists += QuoteName(columns[c]) + " IS ?";
   }
   Query held(db, exists);
-  // If either query fails to prepare, no key is recovered and the error is reported without a
-  // value.
-  if (!rows.ok() || !held.ok()) return {};
+  // If either query fails to prepare, or the rows are not as wide as `at` assumes, no key is
+  // recovered and the error is reported without a value.
+  if (!rows.ok() || !held.ok() || sqlite3_column_count(rows.get()) != n) return {};
   std::set<std::string> seen;
   // Reads at most 100000 rows. `seen` catches a key repeated within the statement itself: VALUES
   // (1), (1) on an empty table returns "1" at the second row.
